The bash test for prompt marks repeats its own mechanics. The condition for a complete prompt is spelled out at both prompt waits, the byte cast for typed input appears twice, and the subtraction of the screen top is repeated for both text checks. Cell content is checked partly by single-column lines and partly by a loop, so it is hard to see which stretch of a row each check means. State each of these once, so that the test reads as the shell session it follows. Every present check must stay, and a content mismatch should name its row and column.

The test drives a shell through two prompts and an exit, and the steps of that story are buried under repeated plumbing. Both waits for a prompt spell out `armed() && promptRows().size() == N`, and both places that type something build a `ByteView` through a `reinterpret_cast`. Both comparisons of screen text also subtract `top` from a buffer row. None of this is wrong today, but a reader has to compare near-identical lines to find what actually differs.

The prompt wait matters most, because its condition has a reason behind it. The A mark appears before B arms the input, so a prompt counts as complete only when the input is armed and the expected number of marked rows exists. That explanation stands above the first wait only, although the second wait depends on it just as much. I want the condition and its reason together in one helper, `runUntilPrompt`, which takes the number of prompts expected.

`runUntilPrompt` hands `runUntil` the same two comparisons in the same order: first `semanticInput` against `SemanticInputState::armed`, then the size of `promptRows()` against the count. With count 1 it is the present first wait, and with count 2 the present second one. It returns the result of `runUntil`, so the `ASSERT_TRUE` and the `<< screen()` stay in the test body. There a failed assertion still ends the test, and the reported line still tells which prompt was missing. An `ASSERT_TRUE` inside the helper would only leave the helper, which is why I keep it outside. After this the `armed` lambda has no use of its own, so it goes.

For typing I add `type`, which takes a `std::string_view` and makes the cast once. `HeadlessTerminal` does offer a `send` that accepts text, but I do not switch to it. Its header says that a task queued behind the write scans the bytes, whereas this test expects the submitted state immediately after `terminal.sendUserInput`, before the io context runs again. Going through `sendUserInput` keeps that check meaningful.

The helper passes on a view and copies nothing, so the lifetime of the bytes deserves a thought. I keep the named string `typed` for the command, which lives as long as it does now, and the exit line becomes a string literal with static storage. So I need no assumption about whether the receiver copies the bytes before it returns. For the command, `typed` holds the 13 characters of `echo $((6*7))` and a carriage return, and `sendUserInput` gets the same 14 bytes as before. For the exit it gets the same five bytes, `exit` and the carriage return.

The text checks mix two coordinate systems: the marks give buffer rows, while `screenText()` counts from the top of the screen. `rowText` takes a buffer row and does the subtraction of `yBase()` itself, under the comment that explains it. Suppose `yBase()` is 0 and the first prompt is on row 0. Today `lines[0 - 0]` is compared with the prompt and command, and `lines[1 - 0]` with `42`. With the helper, `rowText(0)` and `rowText(1)` read the same two strings. It fetches the screen text at each call, but nothing runs the io context between the two checks, so both still see one state.

The content checks are the most uneven part. The two prompt columns, the two output columns and the first column of the next prompt are single lines, while the command has a loop. All of them say the same kind of thing: a stretch of one row has one class. `expectContent` takes the row, a half-open range of columns and the expected class. The calls then cover columns 0 and 1 as prompt, columns 2 to 14 as input, columns 0 and 1 of the output row as output, and column 0 of the second prompt as prompt. Those are exactly the cells checked today, neither more nor fewer.

Collecting the row into a vector and comparing whole vectors would be another way, but a mismatch would then have to be found within a printed list. Comparing cell by cell with `EXPECT_EQ` also keeps going after the first wrong cell, as the present lines do.

Moving the assertion into a helper has one cost: every failure is reported at the same source line. Today the single-column checks are told apart by their line, and the loop adds only the column, so a wrong cell at column 5 of the command adds just `5` to the message. The helper therefore has to print the row as well. If the command is on row 0, the same mismatch adds `row 0, column 5`, which separates it from a mismatch on the output row or on the next prompt.

The next prompt's row is written as `rows[1]` in three checks, next to the already named `first` and `outputRow`. I name it `second`, so that its position check, its content check and the check of the active prompt origin visibly speak of the same row. Reading `rows[1]` is safe there, because the wait for two prompts has already been asserted and `promptRows()` is called right after it with no io in between.

I keep the helpers as lambdas inside the test and do not build a fixture. There is one session here, and the helpers lean on its local `terminal`, `promptRows` and `runUntil`, so a fixture would mostly move those into members. The only new include is `<string_view>`, for the parameter of `type`. No further test is needed, since the existing expectations pin the behaviour. What I should verify is that each one still has its counterpart, including the check of the submitted state between typing the command and waiting for the second prompt.

@@ -2,6 +2,7 @@
 #include <asio/io_context.hpp>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,50 +59,61 @@
             if (!terminal.semanticPromptMarks(row).empty()) rows.push_back(row);
         return rows;
     };
-    const auto armed = [&] { return terminal.buffer().semanticInput == SemanticInputState::armed; };
+    // The A mark appears before B arms the input, so both conditions are needed to know that the
+    // last of `count` prompts is complete.
+    const auto runUntilPrompt = [&](std::size_t count) {
+        return runUntil([&] {
+            return terminal.buffer().semanticInput == SemanticInputState::armed &&
+                   promptRows().size() == count;
+        });
+    };
+    const auto type = [&](std::string_view keys) {
+        terminal.sendUserInput(
+            ByteView(reinterpret_cast<const std::uint8_t*>(keys.data()), keys.size()));
+    };
 
-    // The A mark appears before B arms the input, so both conditions are needed to know that the
-    // prompt is complete.
-    ASSERT_TRUE(runUntil([&] { return armed() && promptRows().size() == 1; })) << screen();
+    ASSERT_TRUE(runUntilPrompt(1)) << screen();
     const std::string command = "echo $((6*7))";
     const std::string typed = command + "\r";
-    terminal.sendUserInput(
-        ByteView(reinterpret_cast<const std::uint8_t*>(typed.data()), typed.size()));
+    type(typed);
     // Checked before io runs again, so this state comes from the typed CR and not from the C that
     // bash sends later.
     EXPECT_EQ(terminal.buffer().semanticInput, SemanticInputState::submitted);
-    ASSERT_TRUE(runUntil([&] { return armed() && promptRows().size() == 2; })) << screen();
+    ASSERT_TRUE(runUntilPrompt(2)) << screen();
 
     const auto rows = promptRows();
     const std::int64_t first = rows[0];
     // Prompt and command take 2 + 13 = 15 of the 40 columns, so nothing wraps: the output lands
     // one row down and the next prompt two.
     const std::int64_t outputRow = first + 1;
-    EXPECT_EQ(rows[1], first + 2) << screen();
-    const auto lines = terminal.screenText();
+    const std::int64_t second = rows[1];
+    EXPECT_EQ(second, first + 2) << screen();
     // screenText() counts from the top of the screen while the marks use buffer rows, so yBase has
     // to be subtracted.
-    const std::int64_t top = terminal.buffer().yBase();
-    ASSERT_EQ(lines[first - top], "$ " + command) << screen();
-    EXPECT_EQ(lines[outputRow - top], "42") << screen();
+    const auto rowText = [&](std::int64_t row) {
+        return terminal.screenText()[row - terminal.buffer().yBase()];
+    };
+    ASSERT_EQ(rowText(first), "$ " + command) << screen();
+    EXPECT_EQ(rowText(outputRow), "42") << screen();
 
-    const auto content = [&](std::int64_t col, std::int64_t row) {
-        return terminal.semanticContent({col, row});
+    // Checks the cells of a buffer row from column `begin` up to, but not including, `end`.
+    const auto expectContent = [&](std::int64_t row, std::int64_t begin, std::int64_t end,
+                                   const SemanticContent& expected) {
+        for (std::int64_t col = begin; col < end; ++col)
+            EXPECT_EQ(terminal.semanticContent({col, row}), expected)
+                << "row " << row << ", column " << col;
     };
     const auto prompt = SemanticContent::prompt(SemanticPromptKind::initial);
-    EXPECT_EQ(content(0, first), prompt);
-    EXPECT_EQ(content(1, first), prompt);
-    for (std::int64_t col = 2; col < 2 + static_cast<std::int64_t>(command.size()); ++col)
-        EXPECT_EQ(content(col, first), SemanticContent::input()) << col;
-    EXPECT_EQ(content(0, outputRow), SemanticContent::output());
-    EXPECT_EQ(content(1, outputRow), SemanticContent::output());
-    EXPECT_EQ(content(0, rows[1]), prompt);
+    const std::int64_t commandEnd = 2 + static_cast<std::int64_t>(command.size());
+    expectContent(first, 0, 2, prompt);
+    expectContent(first, 2, commandEnd, SemanticContent::input());
+    expectContent(outputRow, 0, 2, SemanticContent::output());
+    expectContent(second, 0, 1, prompt);
     EXPECT_EQ(terminal.semanticPromptMarks(first),
               (std::vector<SemanticPromptAnchor>{{{0, first}, SemanticPromptKind::initial}}));
-    EXPECT_EQ(terminal.activeSemanticPromptOrigin(), (Position{0, rows[1]}));
+    EXPECT_EQ(terminal.activeSemanticPromptOrigin(), (Position{0, second}));
 
-    const std::string bye = "exit\r";
-    terminal.sendUserInput(ByteView(reinterpret_cast<const std::uint8_t*>(bye.data()), bye.size()));
+    type("exit\r");
     EXPECT_TRUE(runUntil([&] { return ended; })) << screen();
 }
 
